Some console commands give no answer when they cannot do what was typed. `hijack yes` and `useqmlog ON` change nothing and print nothing, and neither does `mem net` or `dump vram` when that heap does not exist. The user cannot tell a mistyped word from a broken command.

`hijack` and `useqmlog` should reject an unknown word with a red error, plus a usage line that states the accepted words and the current setting. Asking for one heap that does not exist, including the misc heap through bare `mem`, should print a red error naming it. `mem all` should still skip missing heaps silently.

The two switch commands share `ReadSwitch`, which returns 1 for "on", 0 for "off", 2 when there is no argument and -1 for anything else. `HijackCommand` and `UseLogCommand` both treat a negative result as a reason to return at once, and nothing is printed on that path. The comment in `ReadSwitch` says so openly. A mistyped word therefore looks exactly like a command that ran and had nothing to say.

The heap side has the same fault for a different reason. `DumpHeap` returns early for a null or uninitialised heap, and its comment explains that this keeps "mem all" to the heaps that exist. That is sensible when walking the whole table, but `MemCommand` uses the same function when one heap is asked for by name, and there the silence is the entire reply. This is not a rare state: the program never creates the net heap, and the VRAM heap exists only once the render device has made it.

For the switches I put the message in `ReadSwitch`, because that is where the word is rejected and both commands go through it. Printing in each caller would mean writing the same two lines twice. The usage line should also say which state is in force, since someone who mistypes the argument usually wants to know that next. `ReadSwitch` therefore needs the current state, and each caller passes it: `IsLogRouted` for `hijack` and `IsOutputToLog` for `useqmlog`.

Once the function knows the current state, the toggle value 2 has no purpose. The function can work out the opposite state itself, so I let it return a bool for success and write the requested state through `on`. Each caller then handles one yes-or-no result instead of decoding four integers. The meaning of the accepted forms does not move: "on" gives true, "off" gives false, and no argument gives `!current`, which is what both callers compute today.

Take `hijack yes` while routing is off. Today `ReadSwitch` gives -1, the command returns, and the console shows nothing. With the new code it prints "Error in hijack: Second Arg yes is not supported" and then "Usage: hijack [on|off] (now off; no argument toggles)", both in red, and routing stays off. `useqmlog ON` ends the same way, because `strcmp` is case-sensitive. I do not make the comparison looser, since accepting more spellings is a separate decision from explaining the rejection.

For the heaps I keep `DumpHeap` quiet and let it return whether there was a heap to report. Printing inside it would make "mem all" complain about each missing heap, which is the noise its comment sets out to avoid. Repeating the null and `IsInitialised` check in `MemCommand` would also work, but then two places would have to agree on what counts as an existing heap. With a bool result the loop over the whole table can ignore the answer, and the lookup by name can act on it.

Bare `mem` has its own branch that calls `DumpHeap(s_miscHeap)` directly, so it would stay silent if only the named lookup reported. Instead of giving it a second copy of the message, I let a missing argument mean the name "misc" and send it through the same lookup. That name leads to `s_miscHeap` in the table of heap names, so the same heap is dumped as before. The misc heap is probably always there by the time anyone types a command, but this way the bare and the named form cannot drift apart.

As an example, `mem net` with `g_netHeap` null matches the name today, calls `DumpHeap`, falls out at the first check and returns with no output. With the new code the same path gets false back and prints "Error in mem: the net heap does not exist" in red. Typed as `dump net`, the line starts with "Error in dump", because it uses `args.m_words[0]`. A heap that does exist is dumped exactly as now, including the push and pop of the Engine heap around the misc report.

The new lines go through `PrintColor`, so they follow the console's own output setting. While `useqmlog` is on, a rejected word is reported in the log along with the rest of the console's output, which I think is right. Length is not a concern: a word holds at most 255 characters and a console line 1023, so even a very long mistyped word leaves room for the rest of the error.

A test should pin both sides of each case. For the switches, a wrong word leaves `IsLogRouted` or `IsOutputToLog` unchanged and produces the two lines, with "now on" or "now off" matching the state, while "on", "off" and the bare toggle print no error. For the heaps, a missing heap asked for by name gives the red line, and "mem all" with that heap missing does not. Any existing check that expects silence for these inputs would need a look, though I have no reason to think there is one.

@@ -44,20 +44,27 @@
         tweaks->SetKeyboardNavigation(false);
 }
 
-// "on" -> 1, "off" -> 0, no argument -> toggle (2), anything else -> -1.
-int ReadSwitch(const qmConsoleArgs& args)
-{
+// Reads the state a switch command asks for into *on: "on", "off", or the opposite of current when
+// there is no argument. Any other word gives false and leaves *on alone, after an error line and a
+// usage line that states the current setting.
+bool ReadSwitch(const qmConsoleArgs& args, bool current, bool* on)
+{
+    if (args.m_count < 2) {
+        *on = !current;
+        return true;
+    }
     // Only the word after the command counts, and any further words are ignored: "hijack on extra"
-    // gives 1.
-    if (args.m_count < 2)
-        return 2;
-    if (strcmp(args.m_words[1], "on") == 0)
-        return 1;
-    if (strcmp(args.m_words[1], "off") == 0)
-        return 0;
-    // Any other word, such as "yes", gives -1, and both callers then return without printing
-    // anything.
-    return -1;
+    // asks for on.
+    const bool isOn = strcmp(args.m_words[1], "on") == 0;
+    if (isOn || strcmp(args.m_words[1], "off") == 0) {
+        *on = isOn;
+        return true;
+    }
+    // strcmp is case-sensitive, so "ON" is reported here just as "yes" is.
+    qmConsole::PrintColor(kRed, "Error in %s: Second Arg %s is not supported\n", args.m_words[0], args.m_words[1]);
+    qmConsole::PrintColor(kRed, "Usage: %s [on|off] (now %s; no argument toggles)\n", args.m_words[0],
+                          current ? "on" : "off");
+    return false;
 }
 
 // Holds the address of the heap pointer rather than the pointer itself, so a lookup reads the heap
@@ -73,12 +80,13 @@
     {"sound", &g_soundHeap},   {"physics", &g_physicsHeap}, {"lua", &g_luaHeap}, {"net", &g_netHeap},
 };
 
-void DumpHeap(qmHeap* heap)
+// False when there is no such heap to report.
+bool DumpHeap(qmHeap* heap)
 {
     // A null or uninitialised heap is skipped without a message, so "mem all" reports only the
-    // heaps that exist.
+    // heaps that exist. A caller that was asked for this one heap reports the false result itself.
     if (!heap || !heap->IsInitialised())
-        return;
+        return false;
     // While the log feeds the console, the lines the report prints are
     // allocated from the Engine heap, not from the heap being reported.
     const bool push = heap == s_miscHeap && qmConsole::IsLogRouted() && g_engineHeap && qmHeapStack::PeekSingleton();
@@ -88,6 +96,7 @@
     // The same flag decides the push and the pop, so the heap stack stays balanced.
     if (push)
         qmHeapStack::PeekSingleton()->Pop();
+    return true;
 }
 
 void PrintPeak(const char* format, qmHeap* heap)
@@ -107,12 +116,8 @@
 
 void MemCommand(const qmConsoleArgs& args)
 {
-    // Bare "mem" (or "dump") dumps only the misc heap.
-    if (args.m_count < 2) {
-        DumpHeap(s_miscHeap);
-        return;
-    }
-    const char* which = args.m_words[1];
+    // Bare "mem" (or "dump") means the misc heap, just as "mem misc" does.
+    const char* which = args.m_count < 2 ? "misc" : args.m_words[1];
     // Dumps every heap in table order, then prints the peaks in their own order, where misc comes
     // fifth.
     if (strcmp(which, "all") == 0) {
@@ -131,7 +136,9 @@
     // strcmp matches exactly and is case-sensitive, so "Misc" falls through to the error.
     for (const HeapName& heap : kHeapNames) {
         if (strcmp(which, heap.m_name) == 0) {
-            DumpHeap(*heap.m_heap);
+            // A single heap gets an answer even when there is nothing to dump.
+            if (!DumpHeap(*heap.m_heap))
+                qmConsole::PrintColor(kRed, "Error in %s: the %s heap does not exist\n", args.m_words[0], which);
             return;
         }
     }
@@ -159,22 +166,20 @@
 
 void HijackCommand(const qmConsoleArgs& args)
 {
-    const int setting = ReadSwitch(args);
-    if (setting < 0)
-        return;
     // A bare command toggles from the current state: when routing is already on, "hijack" alone
     // turns it off.
-    const bool on = setting == 2 ? !qmConsole::IsLogRouted() : setting == 1;
+    bool on = false;
+    if (!ReadSwitch(args, qmConsole::IsLogRouted(), &on))
+        return;
     qmConsole::SetLogRouted(on);
     qmConsole::Print(on ? "qmLog will be overridden by console" : "qmLog will no longer be overridden by console");
 }
 
 void UseLogCommand(const qmConsoleArgs& args)
 {
-    const int setting = ReadSwitch(args);
-    if (setting < 0)
-        return;
-    const bool on = setting == 2 ? !qmConsole::IsOutputToLog() : setting == 1;
+    bool on = false;
+    if (!ReadSwitch(args, qmConsole::IsOutputToLog(), &on))
+        return;
     // Said while the output is still in the console, so that the line is
     // seen where it was typed.
     if (on) {
